The test of folder order asks whether a pattern's first name is a folder only where the folder comes first in Windows' order, so "1" is the right answer for every pair of names. A search that gives folders before files, or an answer of "1" as soon as any matching name is a folder, would pass unnoticed. Please have the same pairs asked about with the file first as well, in UTF-8 and in CP932, and expect the answer that a file alone gets, which must not be "1". The existing checks should stay.

The test builds, for each pair of names, a small folder holding one folder and one file, and has the game ask `<<GET_DIRECTORY_EXIST>>` with the pattern "n*". The answer depends on which of the two names the search gives first. That is a neat way to see the order from inside a game, but it only shows one bit per pair, so it matters which bit is expected.

Today that bit is always the same. The present `Pair` has a member `folder` and a member `file`, its comment says that the folder is first in Windows' order, and the test expects "1" for every entry. The pairs do catch a search in the order of the bytes, because there the file would come first. They cannot catch a mistake that favours folders.

Two such mistakes are plausible. A search might give all folders before all files, as many file listings do. Or the command might go through the matches and answer "1" once it meets any folder. Both give "1" for every pair, exactly as the correct program does, so the pair checks say less about the order than they seem to.

Take the pair "map" and "_x". At present `play` writes `pair1/nmap/in.txt` and `pair1/n_x`. Upper-cased, the names compare at "M" (4D) against "_" (5F), so "nmap" comes first, it is a folder, and the answer is "1". A search that puts folders first also gives "nmap" first and also answers "1", so the two cannot be told apart.

With the roles swapped, the same pair becomes the file `pair1/nmap` and the folder `pair1/n_x`, made by writing `pair1/n_x/in.txt`. In Windows' order "nmap" is still first, but now it is a file, so the answer must not be "1". A search that puts folders first gives "n_x" and answers "1", which fails. A search by bytes fails too, since "_" (5F) is below the lower-case "m" (6D).

So the pairs themselves are good as they are, and only the roles need to vary. I rename the members of `Pair` to `first` and `second`, which is what they mean in both arrangements, and let `play` take a `PairFolder` that says which of the two is the folder. A second table of reversed pairs would repeat the names and could drift away from the first one.

I could put both arrangements into one game, but each answer takes a string variable of its own, starting after `StrVar(1)`, and that would double how many the game uses. How many string variables the small game's database holds would then have to be checked. Playing a second game with the roles swapped reuses the same variables and needs no such assumption. It costs one more start per layout, which I accept for a test of this size.

The next question is what to expect when a file comes first. The test so far states only the answer for a folder, "1". The answer for a file is probably "0", but I do not want to write a literal that nothing here establishes. Instead the game also asks about a folder `alone` that holds the single file `n_x`, and keeps the answer in `StrVar(0)`, which is free because the list starts at `StrVar(1)`. The swapped pairs must then give exactly that answer.

Comparing with `fileAlone` would prove nothing if a lone file were itself answered with "1", so that has to be excluded. The new test asserts it before it looks at the pairs. The existing test checks it as well, in the very game whose pairs all answer "1", which shows there that the command does tell a file from a folder. The comparison is also stricter than merely expecting something other than "1" for each pair, because any odd third value would show up.

The CP932 layout needs some care, since `play` skips the pairs that the code page does not hold and numbers the others without gaps. The descriptions used in failure messages have to skip the same pairs in the same order. Both tests now need them, so I move that selection into `pairsIn`, and each test compares the number of answers with the number of descriptions before it indexes either. The message still reads "map before _x", which stays true whichever name is the folder.

In the swapped game names such as "Β" or "～" become names of folders, which `WriteFileBytes` creates on the way to `in.txt`. This changes only which entries are folders, not which characters stand on disk, so the form that the names show should be the same as before. I still check `got.form` in the new test, because a run meant for CP932 that was taken for UTF-8 would make its result misleading.

What the tests should pin down together is that the answer follows the first name in Windows' order and nothing else: "1" when that name is the folder, and the answer of a lone file when it is the file, in both layouts. The listing and font checks keep their expectations, and the check of each pair against CP932 only takes the new member names. I do not repeat the listing and font checks in the new test, since swapping the roles inside the pair folders does not touch either of those lists.

@@ -67,11 +67,13 @@
     {"ｱｲﾃﾑ.txt", true},
 };
 
-// Folders each holding a folder and a file, the folder first in Windows'
-// order and the file first in the order of the bytes.
+// Two names of one folder, the first one first in Windows' order and the
+// second one first in the order of the bytes ("map" and "_x": "M" is below
+// "_", "m" above it). One is a folder and the other a file; PairFolder says
+// which.
 struct Pair {
-    const char* folder;
-    const char* file;
+    const char* first;
+    const char* second;
     bool inCodePage;
 };
 const Pair kPairs[] = {
@@ -100,20 +102,36 @@
     std::string listed;
     std::vector<std::string> pairs;
     std::vector<std::string> fonts;
-};
-
-Got play(Layout layout) {
+    std::string fileAlone;  // the answer where the pattern matches one file only
+};
+
+// Which name of every pair is the folder; the other one is the file.
+enum class PairFolder { First, Second };
+
+// The pairs a game in this layout holds, in the order play asks about them.
+std::vector<std::string> pairsIn(Layout layout) {
+    std::vector<std::string> pairs;
+    for (const Pair& p : kPairs)
+        if (layout == Layout::Utf8 || p.inCodePage)
+            pairs.push_back(std::string(p.first) + " before " + p.second);
+    return pairs;
+}
+
+Got play(Layout layout, PairFolder pairFolder) {
     const bool cp = layout == Layout::CodePage;
     SmallGameOptions game = GameStartingOnMapFile(kMap, 1);
     std::vector<EventCommand> lines = {StringOp(StrVar(1), 7, "Data/order")};
     std::vector<GameFile> files;
+    files.push_back({"alone/n_x", {'x'}});
+    lines.push_back(StringOp(StrVar(0), 5, "<<GET_DIRECTORY_EXIST>>Data/alone/n*"));
+    const bool firstIsFolder = pairFolder == PairFolder::First;
     int32_t pairs = 0;
     for (const Pair& p : kPairs) {
         if (cp && !p.inCodePage) continue;
         const std::string folder = "pair" + std::to_string(++pairs) + "/";
         // "n*" leaves out "." and "..", which a search gives first.
-        files.push_back({folder + "n" + p.folder + "/in.txt", {'x'}});
-        files.push_back({folder + "n" + p.file, {'x'}});
+        files.push_back({folder + "n" + p.first + (firstIsFolder ? "/in.txt" : ""), {'x'}});
+        files.push_back({folder + "n" + p.second + (firstIsFolder ? "" : "/in.txt"), {'x'}});
         lines.push_back(StringOp(StrVar(1 + pairs), 5, "<<GET_DIRECTORY_EXIST>>Data/" + folder + "n*"));
     }
     lines.push_back(SetVar(Var(0), 1));
@@ -138,6 +156,7 @@
     for (int32_t i = 1; i <= pairs; ++i)
         got.pairs.push_back(Variables.GetVariableString(StrVar(1 + i)));
     got.fonts = PrivateFontFiles;
+    got.fileAlone = Variables.GetVariableString(StrVar(0));
     return got;
 }
 
@@ -148,22 +167,20 @@
     for (const Name& n : kFonts)
         EXPECT_EQ(Utf8ToCodePageStrictly(n.text, 932, &bytes), n.inCodePage) << n.text;
     for (const Pair& p : kPairs)
-        EXPECT_EQ(Utf8ToCodePageStrictly(std::string(p.folder) + p.file, 932, &bytes), p.inCodePage)
-            << p.folder;
+        EXPECT_EQ(Utf8ToCodePageStrictly(std::string(p.first) + p.second, 932, &bytes), p.inCodePage)
+            << p.first;
     for (const Layout layout : {Layout::Utf8, Layout::CodePage}) {
         const bool cp = layout == Layout::CodePage;
         SCOPED_TRACE(cp ? "kept in CP932" : "in UTF-8");
         std::string listed;
         for (const Name& n : kOrdered)
             if (!cp || n.inCodePage) listed += (listed.empty() ? "" : "\n") + std::string(n.text);
-        std::vector<std::string> pairs;
-        for (const Pair& p : kPairs)
-            if (!cp || p.inCodePage) pairs.push_back(std::string(p.folder) + " before " + p.file);
+        const std::vector<std::string> pairs = pairsIn(layout);
         std::vector<std::string> fonts;
         for (const Name& n : kFonts)
             if (!cp || n.inCodePage) fonts.push_back(std::string("Data/") + n.text);
 
-        const Got got = play(layout);
+        const Got got = play(layout, PairFolder::First);
         ASSERT_EQ(got.started, "");
         EXPECT_EQ(got.form, cp ? GameNameForm::CodePage : GameNameForm::Utf8);
         EXPECT_EQ(got.listed, listed);
@@ -171,8 +188,29 @@
         ASSERT_EQ(got.pairs.size(), pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i)
             EXPECT_EQ(got.pairs[i], "1") << pairs[i];
+        EXPECT_NE(got.fileAlone, "1");
         EXPECT_EQ(got.fonts, fonts);
     }
 }
 
+// The same pairs with the file first in Windows' order: a search that gave
+// folders before files, or an answer for any folder among the names, would
+// still say "1".
+TEST(ListedOrder, APatternWhoseFirstNameIsAFileIsAnsweredAsAFileInEitherLayout) {
+    for (const Layout layout : {Layout::Utf8, Layout::CodePage}) {
+        const bool cp = layout == Layout::CodePage;
+        SCOPED_TRACE(cp ? "kept in CP932" : "in UTF-8");
+        const std::vector<std::string> pairs = pairsIn(layout);
+
+        const Got got = play(layout, PairFolder::Second);
+        ASSERT_EQ(got.started, "");
+        EXPECT_EQ(got.form, cp ? GameNameForm::CodePage : GameNameForm::Utf8);
+        ASSERT_NE(got.fileAlone, "1");
+        // The folder after the file changes nothing.
+        ASSERT_EQ(got.pairs.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(got.pairs[i], got.fileAlone) << pairs[i];
+    }
+}
+
 }  // namespace
